Repainting a TShader panel always fills all 128 bands of the gradient, even when a small strip is exposed or the panel is so short that most bands are painted over at once. Pintar_Area also replaces any clip that its caller has set on the canvas. A repaint should cost about as much as the part that needs painting, and a caller's clip should hold. Gradients in opaque colours must look exactly as they do now. With translucent colours, neighbouring bands should no longer overlap, so that no pixel is blended twice.

Pintar_Area runs its loop over all kBandas bands and calls fillRect for each one, whatever part of the area is due for painting. paintEvent receives the event but takes just rect() for the gradient, so the exposed rectangle never influences the work. The panel in FormAvisos is called m_panelDatos and probably holds controls, in which case small exposures are the common case rather than the exception.

The second source of waste is the overlap. Each band is trunc(tam) + 1 pixels thick, so it normally runs into the next one, which then paints over it. In an area shorter than 128 pixels, several bands round to the same start and only the last of them survives. The overlap exists to prevent gaps, and the clip to area exists to contain the overlap at the far edge.

That clip has its own side effect. setClipRect(area) without an operation replaces the clip already on the canvas, so a caller that has restricted painting to part of the area gets the whole area painted. The save and restore pair puts the clip back afterwards, but by then the pixels are written.

I can remove the overlap without opening gaps by ending each band where the next one starts. tam is the length divided by 128, so 128 times tam is the length itself, and the end of band 127 falls exactly on the edge of the area. The distance between two consecutive rounded starts is never more than trunc(tam) + 1. Therefore the present thickness always reaches the next start, and the pixels a band keeps today are exactly those from its own start up to the next one. Opaque output is therefore identical, and no clip to area is needed, because no band leaves it.

Take a length of 300, where tam is 2.34375. Today the first three bands start at 0, 2 and 5 and are 3 pixels thick, so pixel 2 is filled by band 0 and again by band 1. With shared boundaries, band 0 covers pixels 0 and 1, band 1 covers 2 to 4, and band 2 covers 5 and 6, so pixel 2 gets the colour of band 1 once. With a length of 20, today's 128 fillRect calls become 20, because a band whose start equals its end is skipped.

For the exposed part I considered giving the painting code an extra rectangle, but Pintar_Area is public and its signature has to stay. The canvas can already carry that information as its clip. paintEvent can set the clip from event->rect(), and Pintar_Area can read it back with clipBoundingRect, so any other caller with a clipped canvas benefits as well. If the canvas has no clip, the whole area counts as visible. With a vertical gradient 300 pixels high and rows 100 to 119 exposed, the present loop fills 128 bands and the new one fills ten, bands 42 to 51.

Fractional display scaling needs care. At a ratio such as 1.25, the edge of a logical rectangle can fall inside a device pixel whose colour belongs to the neighbouring band. If I skipped that band, or clipped too tightly, a line of plain background could remain at the edge of a partial repaint. I therefore grow the exposed rectangle by one logical pixel on each side in paintEvent, and do the same when reading the clip in Pintar_Area. That costs at most a few extra bands, and Qt still confines the actual output to the exposed region.

Translucent colours are the one place where the picture itself may change. If Color_Intermedio carries alpha through, which still has to be checked, today's overlapping rows are blended twice and appear as denser stripes, whereas separate bands blend each pixel once. An empty area, such as the first half of a mirrored panel one pixel wide, returns before the loop. The loop also stops at the first band that starts beyond the visible part, and since the starts never decrease, no needed band can follow.

A test should paint an opaque gradient over lengths such as 20, 128, 201 and 300 in both directions, and compare every pixel with the colour of the last band whose rounded start is not beyond it. Another should set a clip on an image canvas, call Pintar_Area, and check that the pixels outside the clip keep their old colour while those inside match an unclipped run. A third should repaint part of a panel and compare it with a full grab. The comment about the last band ending at 253 stays true, because the colour calculation does not change.

@@ -1,18 +1,35 @@
 /*
  * Paints a QFrame's background as a gradient of kBandas bands, or as a gradient and its mirror in
- * two halves when FromColorMirror is valid, and then lets QFrame draw its border on top. Each
- * setter stores its value and calls update() to schedule a repaint.
+ * two halves when FromColorMirror is valid, and then lets QFrame draw its border on top. A repaint
+ * fills just the bands in or next to the exposed part of the panel. Each setter stores its value
+ * and calls update() to schedule a repaint.
  */
 #include "widgets/Shader.h"
 
 #include "widgets/UtilControles.h"
 
+#include <QPaintEvent>
 #include <QPainter>
-
-#include <cmath>
 
 namespace {
 constexpr quint32 kVersionEmpaquetada = 0x01020101;
+
+// Start of band n in pixels, counted from the start of an area that is largo pixels long. With
+// n = kBandas it is the end of the last band, largo itself. Length 300: 0, 2, 5, ..., 300.
+int Inicio_Banda(int n, int largo)
+{
+    return Redondear(n * (double(largo) / TShader::kBandas));
+}
+
+// The part of area that the clip of the canvas lets through; all of it when there is no clip.
+QRect Parte_Visible(const QPainter &canvas, const QRect &area)
+{
+    if (!canvas.hasClipping())
+        return area;
+    // One pixel more on each side: with fractional scaling, a device pixel at the edge of the
+    // clip can belong to the next band.
+    return canvas.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & area;
+}
 }
 
 TShader::TShader(QWidget *parent)
@@ -38,23 +55,28 @@
 void TShader::Pintar_Area(QPainter &canvas, const QRect &area, const QColor &desde,
                           const QColor &hasta, bool horizontal)
 {
-    // Band starts are rounded from a fractional size and each band is one pixel thicker than the
-    // truncated size, so no gaps appear; the clip keeps the overlap inside area. Width 300: size
-    // 2.34375, thickness 3, starts 0, 2, 5.
-    const double tam = double(horizontal ? area.width() : area.height()) / kBandas;
-    const int grueso = static_cast<int>(std::trunc(tam)) + 1;
-    canvas.save();
-    canvas.setClipRect(area);
-    for (int n = 0; n < kBandas; ++n) {
-        const int inicio = Redondear(n * tam);
+    const QRect visible = Parte_Visible(canvas, area);
+    if (visible.isEmpty())
+        return;
+    const int largo = horizontal ? area.width() : area.height();
+    // First and last visible pixel along the gradient, counted from the start of area.
+    const int primero = horizontal ? visible.left() - area.left() : visible.top() - area.top();
+    const int ultimo = horizontal ? visible.right() - area.left() : visible.bottom() - area.top();
+    // Each band ends where the next one starts, so there are no gaps, no overlaps, and nothing
+    // outside area. Below kBandas pixels some bands are empty and are skipped.
+    int fin = 0;
+    for (int n = 0; n < kBandas && fin <= ultimo; ++n) {
+        const int inicio = fin;
+        fin = Inicio_Banda(n + 1, largo);
+        if (fin == inicio || fin <= primero)
+            continue;
         const QRect banda = horizontal
-            ? QRect(area.left() + inicio, area.top(), grueso, area.height())
-            : QRect(area.left(), area.top() + inicio, area.width(), grueso);
+            ? QRect(area.left() + inicio, area.top(), fin - inicio, area.height())
+            : QRect(area.left(), area.top() + inicio, area.width(), fin - inicio);
         // n stops at 127, so the last band stops short of hasta: a channel going from 0 to 255
         // ends at round(127 × 255 / 128) = 253.
         canvas.fillRect(banda, Color_Intermedio(desde, hasta, n, kBandas));
     }
-    canvas.restore();
 }
 
 void TShader::paintEvent(QPaintEvent *event)
@@ -62,6 +84,9 @@
     if (m_from.isValid()) {
         QPainter canvas(this);
         const QRect total = rect();
+        // Pintar_Area skips the bands outside this clip. The margin of one pixel keeps the clip
+        // from cutting into the exposed device pixels when the scaling is fractional.
+        canvas.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
         if (!m_fromMirror.isValid()) {
             Pintar_Area(canvas, total, m_from, m_to, m_direction);
         } else {
